A maximized child frame should fill the area, but some frames with size limits do not. Limits are lifted when a frame of fixed size is maximized. A frame limited in one direction only, or with a largest size above its least size, keeps its limit and stays smaller than the area. A fixed frame that is minimized first and then maximized probably has the same fault.

Frames with a largest size should fill the area when maximized, whichever state they come from, and have their limits again once restored. It is fine for the largest size to be lifted while they are minimized too.

SubWindowWidget::changeEvent is where a frame's size limits give way to its window state. On a WindowStateChange it lifts both limits before calling QMdiSubWindow::changeEvent, and it calls setFixedSize again once the frame is neither maximized nor minimized. Lifting has three conditions besides the event type: isMaximized() must hold, fixed_size_ must not be valid yet, and HasFixedSize(this) must be true. The last one compares minimumSize() with maximumSize(), so only a frame whose two sizes are wholly equal gets through. Qt clamps a widget's geometry to its maximumSize(), and any limit that is not lifted therefore cuts the maximized frame.

Take a frame with a minimumSize() of 300 by 200 and a maximumSize() of 300 by QWIDGETSIZE_MAX, in an area of 1000 by 700. The two sizes differ, so HasFixedSize returns false and nothing is lifted. The frame is maximized but stays 300 wide. With the new code its largest size is stored and replaced by QWIDGETSIZE_MAX in both directions before Qt computes the geometry, so the frame can take 1000 by 700. When it is restored, 300 by QWIDGETSIZE_MAX is set again.

The second case is a frame fixed at 300 by 200 that is minimized and then maximized directly. The present code does nothing at the minimize step, because isMaximized() is false there. As far as I know, Qt gives a minimized subwindow a smaller minimumSize() of its own so that it can shrink to its title bar. By the time the frame is maximized the two sizes are then probably no longer equal, HasFixedSize is false, and the maximum of 300 by 200 stays in force. If I record the fixed size when the frame first leaves its normal state, fixed_size_ already holds 300 by 200 and both limits are gone before Qt changes anything.

So the rule becomes: lift on leaving the normal state, and put back on returning to it. I did consider keeping isMaximized() and only remembering the size at the minimize step. That leaves Qt holding the old minimum while the frame is minimized, and it may well apply that minimum again as the frame is maximized. Lifting in both states avoids having two parties restore the same limit. A small IsInNormalState helper expresses the test once for both halves of changeEvent.

The class has one member for this purpose, fixed_size_, and it holds a single size meant for fixed frames. A frame that is not fixed needs its largest size kept separately, so I store it in a dynamic property on the frame. The window layer already does this for control widths with the ledraTableWidth property, and the new property name follows that pattern. Putting the largest size into fixed_size_ would be wrong, because restoring it through setFixedSize would make the frame fixed.

For frames that are not fixed I leave the least size alone. It does not stop a frame from growing to fill the area, and a frame with no largest size goes through changeEvent with its limits untouched, as it does now. For a fixed frame both limits are still lifted, because its least size would otherwise keep it from following an area smaller than itself.

Going from maximized to minimized, or the other way, without a restore between must not overwrite what was stored. For a fixed frame the check on fixed_size_ covers this. For the others, LiftLargestSize returns early when the maximum is already unlimited or when the property is already set. On restore the largest size is put back first and the fixed size second, so if the program fixes a frame's size while it is maximized and the frame is then minimized, the fixed size wins and no stale property is left behind.

The main frame and the Window menu code both call HasFixedSize. It keeps its meaning, which is a comparison of the limits as they stand, so it returns false for a fixed frame whose limits are lifted. That is already so for a frame maximized from its normal state, and it now holds for a minimized one by our own doing as well. A short comment there should save the next caller from expecting otherwise. I still have to check that those callers restore a minimized frame before they rely on the answer, though Qt's smaller minimum probably gives them false today.

Tests should maximize a frame limited in width only and check that it matches the area, then restore it and check both limits. They should take a fixed frame through minimized, maximized and normal, checking that it fills the area in the middle and has its fixed size at the end. A maximized, minimized, normal sequence on a frame with a plain largest size would pin down that the stored value survives. A frame without limits should come out with none.

@@ -5,11 +5,42 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/window.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The property in which a frame with a largest size, but not of a fixed
+// size, keeps it while the frame is out of its normal state.
+constexpr const char* kLargestSize = "ledraLargestSize";
+
+constexpr QSize kUnlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+bool IsInNormalState(const QWidget* subwindow) {
+    return !(subwindow->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Lifts the frame's largest size, if it has one, and keeps it for
+// RestoreLargestSize. One that is kept already is not replaced.
+void LiftLargestSize(QWidget* subwindow) {
+    const QSize largest = subwindow->maximumSize();
+    if (largest == kUnlimited || subwindow->property(kLargestSize).isValid()) return;
+    subwindow->setProperty(kLargestSize, largest);
+    subwindow->setMaximumSize(kUnlimited);
+}
+
+void RestoreLargestSize(QWidget* subwindow) {
+    const QVariant largest = subwindow->property(kLargestSize);
+    if (!largest.isValid()) return;
+    subwindow->setProperty(kLargestSize, QVariant());
+    subwindow->setMaximumSize(largest.toSize());
+}
+
+}  // namespace
 
 MainWindowWidget::MainWindowWidget(Window* owner) : OwnedWidget(owner) {}
 
@@ -49,13 +80,21 @@
 
 void SubWindowWidget::changeEvent(QEvent* event) {
     const bool state = event->type() == QEvent::WindowStateChange;
-    if (state && isMaximized() && !fixed_size_.isValid() && HasFixedSize(this)) {
-        fixed_size_ = minimumSize();
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The limits go before Qt sees the new state: they would cut a maximized
+    // frame, and Qt changes the least size of a minimized one itself.
+    if (state && !IsInNormalState(this) && !fixed_size_.isValid()) {
+        if (HasFixedSize(this)) {
+            fixed_size_ = minimumSize();
+            setMinimumSize(0, 0);
+            setMaximumSize(kUnlimited);
+        } else {
+            LiftLargestSize(this);
+        }
     }
     QMdiSubWindow::changeEvent(event);
-    if (state && !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) && fixed_size_.isValid()) {
+    if (!state || !IsInNormalState(this)) return;
+    RestoreLargestSize(this);
+    if (fixed_size_.isValid()) {
         setFixedSize(fixed_size_);
         fixed_size_ = QSize();
     }
@@ -78,6 +117,8 @@
 }
 
 bool HasFixedSize(const QWidget* subwindow) {
+    // The limits as they stand: those of a SubWindowWidget are lifted while
+    // it is maximized or minimized, so it does not count as fixed then.
     return subwindow->minimumSize() == subwindow->maximumSize();
 }
 
